When a run started by root looks up the account it is to act as, any failure of the user database is taken to mean that the account has no entry. An entry too large for the fixed buffer, or a passing system error, therefore leaves an ordinary owner with the directory's group and without its own HOME, USER and LOGNAME, and nothing says so. Large entries, up to a sensible bound, should be found. If the database cannot answer, the root run should stop with a message giving the reason. Accounts that truly have no entry must keep working as now.

The present lookup makes one call to getpwuid_r with a buffer of 16384 bytes and tests a single condition: the call returned 0 and found is set. When that condition is false, the Owner goes back with the uid and gid it was given, and with an empty name and home. The return value of getpwuid_r is dropped at that point, so three different situations look the same to the caller: no entry, an entry that does not fit, and a database that could not be read.

Only the first of these is what the comment on name promises, namely that an empty name means the user database has no entry. The rest of the file relies on that meaning. ownerenvironment returns at once for an empty name, so HOME stays whatever root had. The program's rule is that the account gets its primary and supplementary groups from the database where it has an entry, and the directory's group alone otherwise, so a lost answer also picks the wrong branch there.

Take a data directory owned by uid 1000 with group 100, where the database has an entry for that uid with the name bbs, group 1000 and an unusually long comment field that brings the entry to about 20000 bytes. The present call returns ERANGE, the condition is false, and the Owner is uid 1000, gid 100, with no name and no home. The run goes on, and the end-of-week command starts with root's HOME. Nobody is told, and the visible effect is probably a puzzling failure much later.

With the new lines the same call still returns ERANGE the first time, but the buffer doubles to 32768 bytes and the question is asked again. Now the entry fits, so the Owner becomes gid 1000, name bbs and the home directory from the entry. That is what the run should have had from the start.

The second example is a run that has no file descriptor left when it asks, so that getpwuid_r returns EMFILE. Today this produces the same nameless Owner as above. A bigger buffer is no help here, and going on means guessing. The new lines return the error number, and becomeowner answers with a message of the form "Can't look up uid 1000, the owner of" followed by the data directory and the system's text for EMFILE. It does so before become is called, so the process has not changed its ids or its environment when it stops.

The tempting small fix is just a larger constant for the buffer. It would move the limit without removing the confusion, because every other error would still read as a missing entry. Asking sysconf for a size is no better, since that value is only a suggestion for an initial size and may be absent. Growing on ERANGE is the way the interface is meant to be used, and 16384 bytes remains a good first size, because ordinary entries are far smaller and need just one call.

Growth needs an end, because a broken database module could answer ERANGE for any size. I stop at 1 MiB, which is six doublings from 16384 and so at most seven calls that differ in size. If the entry still does not fit in 1048576 bytes, ERANGE itself is returned and reported like any other failure. EINTR is simply asked again with the same buffer, in line with how the program's read helper already treats interrupted calls.

The delicate part is deciding which return values mean that there is no such user. The clean answer is 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems give for a uid that was not found. If I treated those as failures, an installation owned by a bare numeric uid could stop working on some system where it works today. So these four set the result to null and count as a definite answer, exactly like 0 with no entry.

That choice has a small cost: a genuine EPERM from a database module is still read as a missing entry, as it is now. I accept it, because the number alone cannot separate the two cases, and accounts without an entry are explicitly supported. All other errors, such as EIO, EMFILE or ENOMEM, do stop a root run that has to become another account.

To carry the error out, lookup can no longer return an Owner by value. I considered an extra error field in Owner, but then every user of the structure would have to remember to check it. Returning 0 or errno and filling in the Owner through a pointer matches the convention become already follows, where its result is tested with the same if statement. The conversation with getpwuid_r goes into a helper of its own, readentry, so that lookup keeps just the copying. The buffer is passed in by the caller, because the strings in the passwd entry point into it and must live until they are copied.

becomeowner now takes the uid and the fallback gid and does the lookup itself. Both places that call it had the same nested lookup call, so this puts the new failure message in one place and leaves each caller with its own explanation, either the owner of the data directory or who can change some path. On failure lookup leaves the Owner untouched, so describe yields the plain "uid 1000" form, which is right when the name is unknown.

describeuser is a different case. It only produces text, it has no way to report an error, and check.cc calls it with the effective uid to say who is running. There a failed lookup should still give "uid 1000" and not become an error, so the result is deliberately ignored. It does gain from the growing buffer, since an account with a large entry is now described by its name as well.

Two comments need attention. The one on name must admit the second reason for an empty name, because describeuser can still describe an Owner whose lookup failed. The one above ownerenvironment should say what its early return means, namely that an owner without an entry keeps the environment the run was started with. After this change that return is reached only when the database has answered that there is no entry, so the sentence describes a decision and no longer an accident.

A test should pin down that a data directory owned by a uid with no entry still lets the root run proceed with the directory's group, and that describeuser gives the bare uid form for such a uid. The larger entry and the failing database need a substitute for getpwuid_r or a prepared user database, which probably means a separate harness running as root. There I would check a 20000-byte entry, an entry beyond 1 MiB that ends in the ERANGE text, an EINTR followed by success, and an EIO that makes actasowner return false with the effective uid still 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -20,7 +21,7 @@
 struct Owner {
   uid_t uid = 0;
   gid_t gid = 0;
-  std::string name;  // empty: the user database has no entry
+  std::string name;  // empty: the user database has no entry, or gave no answer
   std::string home;
 };
 
@@ -29,17 +30,53 @@
   return owner.name.empty() ? uid : owner.name + " (" + uid + ")";
 }
 
-Owner lookup(uid_t uid, gid_t gid) {
-  Owner owner{uid, gid, {}, {}};
+// The room first offered for an entry of the user database, and the most:
+// for an entry that does not fit, the room is doubled up to there.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Asks the user database for `uid`. Returns 0 with *found pointing to
+// *entry, whose strings live in *buf, or null when there is no such user;
+// or returns errno when the database could not answer.
+int readentry(uid_t uid, struct passwd* entry, std::vector<char>* buf, struct passwd** found) {
+  buf->resize(kFirstEntryBytes);
+  for (;;) {
+    int e = ::getpwuid_r(uid, entry, buf->data(), buf->size(), found);
+    switch (e) {
+      case 0:
+        return 0;
+      case ENOENT:  // some systems say "no such user" with one of these
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        *found = nullptr;
+        return 0;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buf->size() >= kMaxEntryBytes) return e;
+        buf->resize(buf->size() * 2);
+        break;
+      default:
+        return e;
+    }
+  }
+}
+
+// Fills in the group, name and home of owner->uid from the user database.
+// Without an entry *owner stays as it is. Returns 0, or errno when the
+// database could not answer; *owner stays as it is then too.
+int lookup(Owner* owner) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found) {
-    owner.gid = found->pw_gid;
-    owner.name = found->pw_name;
-    owner.home = found->pw_dir;
+  std::vector<char> buf;
+  if (int e = readentry(owner->uid, &entry, &buf, &found); e != 0) return e;
+  if (found) {
+    owner->gid = found->pw_gid;
+    owner->name = found->pw_name;
+    owner->home = found->pw_dir;
   }
-  return owner;
+  return 0;
 }
 
 // Groups first, while still root; then the user ids, real, effective and
@@ -55,7 +92,8 @@
 }
 
 // The command of the week's end runs with the owner's environment, as a
-// cron job of the owner's would.
+// cron job of the owner's would. An owner without an entry in the user
+// database keeps the environment the run was started with.
 void ownerenvironment(const Owner& owner) {
   if (owner.name.empty()) return;
   (void)::setenv("HOME", owner.home.c_str(), 1);
@@ -82,7 +120,15 @@
   return false;
 }
 
-bool becomeowner(const Owner& owner, const std::string& why, std::string* err) {
+// Becomes the account `uid`, for the reason `why`; `gid` is its group when
+// the user database has no entry for it. A database that cannot answer
+// stops the run: the account's groups and home would be a guess.
+bool becomeowner(uid_t uid, gid_t gid, const std::string& why, std::string* err) {
+  Owner owner{uid, gid, {}, {}};
+  if (int e = lookup(&owner); e != 0) {
+    *err = syserror("Can't look up " + describe(owner) + ", " + why, e);
+    return false;
+  }
   if (int e = become(owner); e != 0) {
     *err = syserror("Can't become " + describe(owner) + ", " + why, e);
     return false;
@@ -114,16 +160,18 @@
   if (!changers.open.empty()) return refuse(changers, err);
   if (dir.st_uid != 0) {
     if (!changers.accounts.empty()) return refuse(changers, err, dir.st_uid, datadir);
-    return becomeowner(lookup(dir.st_uid, dir.st_gid), "the owner of " + datadir, err);
+    return becomeowner(dir.st_uid, dir.st_gid, "the owner of " + datadir, err);
   }
   if (changers.accounts.empty()) return true;  // root's installation, root's alone
   if (changers.accounts.size() > 1) return refuse(changers, err);
   const auto& [uid, account] = *changers.accounts.begin();
-  return becomeowner(lookup(uid, account.gid), "who can change " + account.where, err);
+  return becomeowner(uid, account.gid, "who can change " + account.where, err);
 }
 
 std::string describeuser(uid_t uid) {
-  return describe(lookup(uid, 0));
+  Owner owner{uid, 0, {}, {}};
+  (void)lookup(&owner);  // only a description: without an answer the uid has to do
+  return describe(owner);
 }
 
 }  // namespace clanrank
